Labels, text boxes and check boxes carry a HangJu property, the distance in millimetres between wrapped lines, but the design page ignores it. Text that runs over several lines is drawn at the font's own line spacing whatever HangJu holds, so a user who changes the spacing sees no difference and cannot judge whether the text still fits its element. Wrapped text of these three kinds should show the HangJu distance between its lines and keep its alignment. Single-line text, and text whose HangJu is not above zero, should look as it does today.

The text of labels, text boxes and check boxes goes through `drawText`, which sets the font and pen and then hands the whole string to `QPainter::drawText` with the alignment flags and `Qt::TextWordWrap`. Qt breaks the lines and stacks them at the distance the font prescribes. `drawText` has no parameter for any other distance, and none of its three calls for these elements mentions `HangJu`. The property is therefore lost before anything is painted.

The models document `HangJu` as the millimetres between wrapped lines. A new element holds 0.05, and a record without the tag reads as 0. The design page exists to show how the text sits in its element, so a spacing that never appears there is a display error. It matters most when somebody raises the value: the text then needs more height than the page suggests.

Take a label with a 9-point font, centred vertically, whose caption breaks into three lines, with `HangJu` set to 1. The font becomes 180 units high, because the painter's unit is a twip. One millimetre is 1440 / 25.4, about 56.7 twips, or nearly 4 pixels at 15 twips per pixel. At present the three lines stand exactly where they stand for a `HangJu` of 0. With the gap applied, the block is about 113.4 twips higher. The middle line stays in place, the first moves up by about 56.7 twips and the last moves down by the same amount.

`QPainter::drawText` offers no flag for line spacing, so the spacing cannot simply be passed along. The smallest tool in Qt that lets me place each line is `QTextLayout`. It breaks the text with the same word-wrap mode, and I give every line its vertical position myself. A `QTextDocument` with a block line height would also work, but it brings margins and a default font of its own, which I would then have to neutralise. Calling `painter.drawText` once per line would first require finding the breaks, and that is the work `QTextLayout` already does.

I do not want to move all text over to the new route. Most captions probably fit on one line, and for those `HangJu` has no meaning. So `drawText` tries the spaced drawing only when the gap is above zero, and the helper returns false without drawing anything when the layout has fewer than two lines. In both remaining cases the existing `painter.drawText` call runs with the same arguments as today. One-line text therefore cannot shift, not even by a rounding difference between the two routes.

The distance between two lines must be the font's leading plus the gap, not the gap alone. `QTextLine::height` covers ascent and descent by default and omits the leading, so I add `QFontMetricsF(font).leading()` explicitly. Without it, a font with a noticeable leading would draw its lines closer together for a small `HangJu` than for 0. The distance is added before every line except the first, so no gap hangs above or below the block and the returned height is exactly the height of the drawn lines.

Vertical alignment has to be computed, since the layout knows nothing of the element's height. Top-aligned text starts at the rectangle's top, bottom-aligned text starts higher by the block height measured from the bottom edge, and centred text splits the remaining height. Horizontal alignment goes into the `QTextOption`, which each line respects within its line width. Both come from the existing `alignmentOf`, so the meaning of the stored numbers stays in one place.

Forced breaks need care. `QTextLayout` expects a line separator character where a caption holds a line feed, so the text is converted before it is laid out. A carriage return becomes a blank, so that a caption with Windows line endings gets one break per line and no stray control character. The conversion works on a copy, and the model's caption is untouched.

Overflow is the other point where the routes could differ. `QPainter::drawText` cuts off text that does not fit its rectangle unless it is told otherwise, while `QTextLayout::draw` draws everything. I therefore intersect the clip with the rectangle around the drawing and restore the painter afterwards. With a large `HangJu`, lines that no longer fit disappear at the element's edge, which is the information the user needs.

The gap enters `drawText` as a last parameter in millimetres that defaults to 0, and the conversion to twips happens inside beside the one for the font size. The label, text box and check box calls pass their own `HangJu`; any call that omits the argument keeps the present drawing. `FontFields` does not hold the property, so it cannot travel with the font. `paintElement` keeps its signature, and the design page view calls it as before.

The default of 0.05 is about 2.8 twips, less than a fifth of a pixel at normal scale, so existing templates with that value hardly change on screen. For a check box, the caption rectangle comes from the model's layout. Whether that layout already allows for `HangJu` in its height still has to be checked. If it does not, a wrapped caption with a large gap could be cut at the rectangle, although the drawing would still follow the property.

A test should render onto a `QImage` scaled to twips. For a top-aligned label with a line feed in its caption, raising `HangJu` from 0 to 2 should leave the first line in place and lower the second by about 113.4 twips, which is 7 or 8 pixels at 15 twips per pixel. The same label aligned to the bottom should keep its second line and raise its first. A one-line caption should give identical images for both values. A text box and a check box with wrapped text each deserve one comparison as well, since each passes the property separately.

@@ -2,7 +2,8 @@
  * Paints template elements onto a QPainter that is already scaled to twips and moved to the
  * element's container, choosing the drawing by the model's dynamic type. Font sizes in points
  * become pixel sizes in twips, record colours in 0x00BBGGRR become QColor, and line widths in
- * pixels become twips. Elements without lines of their own get a grey outline. The background
+ * pixels become twips. The wrapped lines of labels, text boxes and check boxes stand HangJu
+ * millimetres further apart. Elements without lines of their own get a grey outline. The background
  * picture and the child-report content areas have entry points of their own, which the view calls
  * before the elements and among them.
  */
@@ -18,7 +19,10 @@
 #include "report/template/elements/text_box_model.h"
 #include "report/template/page_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ky::designer {
 
@@ -28,6 +32,8 @@
 // per pixel.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerPixel = 15;
+// HangJu is given in millimetres, 25.4 to the inch: one millimetre is about 56.7 twips.
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 
 // A colour of the records (0x00BBGGRR); system colours are window text.
 QColor colorOf(int value) {
@@ -55,15 +61,65 @@
     return horizontal | vertical;
 }
 
-// Fonts are given in points; the painter's unit is a twip.
-void drawText(QPainter& painter, const QRectF& rect, const QString& text, const FontFields& fields, int vAlignment, int color) {
+// QTextLayout takes a line separator, not a line feed, as a forced break. Carriage returns become
+// blanks, so that a Windows line ending breaks the line once.
+QString withLineSeparators(QString text) {
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width, with `distance` twips between the bottom
+// of one line and the top of the next. Returns the height of all lines together.
+double layoutLines(QTextLayout& layout, double width, double distance) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) height += distance;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws text of several lines with `gap` twips added to the font's own line spacing. Text that
+// takes one line only is not drawn, and the result is then false.
+bool drawSpacedLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment alignment, double gap) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(withLineSeparators(text), font);
+    layout.setTextOption(option);
+    // A line's height leaves out the font's leading, so it is part of the distance.
+    const double height = layoutLines(layout, rect.width(), QFontMetricsF(font).leading() + gap);
+    if (layout.lineCount() < 2) return false;
+
+    double top = rect.top();
+    if (alignment.testFlag(Qt::AlignBottom)) top += rect.height() - height;
+    else if (alignment.testFlag(Qt::AlignVCenter)) top += (rect.height() - height) / 2;
+    // The layout draws all its lines; what does not fit is cut off at the rectangle.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(rect.left(), top));
+    painter.restore();
+    return true;
+}
+
+// Fonts are given in points and hangJu, the extra space between wrapped lines, in millimetres; the
+// painter's unit is a twip.
+void drawText(QPainter& painter, const QRectF& rect, const QString& text, const FontFields& fields, int vAlignment, int color,
+              double hangJu = 0) {
     QFont font = fontOf(fields);
     // The pixel size is in painter units, which are twips, so a 9-point font becomes 180. It is at
     // least 1, so very small sizes still draw.
     font.setPixelSize(std::max(1, qRound(font.pointSizeF() * kTwipsPerPoint)));
     painter.setFont(font);
     painter.setPen(colorOf(color));
-    painter.drawText(rect, static_cast<int>(alignmentOf(fields, vAlignment)) | Qt::TextWordWrap, text);
+    const Qt::Alignment alignment = alignmentOf(fields, vAlignment);
+    // Without a gap, or with a single line, the painter's own spacing is right.
+    if (hangJu > 0 && drawSpacedLines(painter, rect, text, font, alignment, hangJu * kTwipsPerMillimetre)) return;
+    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextWordWrap, text);
 }
 
 // Where an element without lines of its own lies.
@@ -116,7 +172,8 @@
     FontFields fields = check;
     // A font size that the layout fitted replaces the record's size for the caption.
     if (layout.fittedFontSize) fields.FontSize = *layout.fittedFontSize;
-    drawText(painter, layout.caption.translated(rect.topLeft()), check.Caption, fields, check.AutoCenter ? 2 : 0, check.ForeColor);
+    drawText(painter, layout.caption.translated(rect.topLeft()), check.Caption, fields, check.AutoCenter ? 2 : 0, check.ForeColor,
+             check.HangJu);
     outline(painter, rect);
 }
 
@@ -145,11 +202,11 @@
     if (const auto* label = dynamic_cast<const LabelModel*>(&element)) {
         // Labels are filled white unless BackTrans is set, so they cover what lies beneath.
         if (!label->BackTrans) painter.fillRect(rect, Qt::white);
-        drawText(painter, rect, label->Caption, *label, label->VAlignment, label->ForeColor);
+        drawText(painter, rect, label->Caption, *label, label->VAlignment, label->ForeColor, label->HangJu);
     } else if (const auto* box = dynamic_cast<const TextBoxModel*>(&element)) {
         // A text box without a DataField shows a fixed placeholder word instead.
         const QString shown = box->DataField.isEmpty() ? QStringLiteral("文本框") : box->DataField;
-        drawText(painter, rect, shown, *box, box->VAlignment, box->ForeColor);
+        drawText(painter, rect, shown, *box, box->VAlignment, box->ForeColor, box->HangJu);
         outline(painter, rect);
     } else if (const auto* check = dynamic_cast<const CheckBoxModel*>(&element)) {
         paintCheckBox(painter, *check, rect);
